Once a quit has begun, pressing Ctrl+C again or sending another SIGTERM has no effect: the program keeps waiting for downloads that are slow to stop. A SIGINT or SIGTERM that arrives while a quit is under way should end the program promptly, without that wait, with exit code 0 and with the final saves still made. A single signal outside a quit should keep quitting in order.

The signal set has exactly one `async_wait`. Its handler posts `start_quit()` to the main thread and never waits again. Because `signals` stays registered for SIGTERM and SIGINT, a later signal is still caught by Asio instead of getting the system's default action, but no handler is there to receive it. If the quit came from the tray or from closing the window, the first signal does reach the handler, but `start_quit()` probably returns early when `quitting` is already set. In both cases someone at a terminal who wants the program gone has to wait, or fall back on SIGKILL and lose the saves.

The smallest repair would be to restore the default signal action after the first signal, so that a second Ctrl+C kills the process. I reject that because it could cut off a save in the middle, and the present comment says the signal path exists so that the list is saved. I prefer to end the shell's loop with `exit(0)` and let the code after `app->run()` do its usual work. The test is whether `quitting` is set, not how many signals have come, so an impatient Ctrl+C after a tray quit behaves the same way. The exit code is 0 because the program still ends through its normal path.

Ending the loop early is not enough, because the last deadline is computed from `quit_started`. Suppose Ctrl+C comes at 0 s and again at 1 s, with one job that never reacts. Today the second signal does nothing. Even if the loop did end at 1 s, the deadline would be the later of 3 s and 1.2 s, so the process could linger until 3 s. With a `hurried` flag, the loop is told to end at 1 s and the deadline is 200 ms after that point in the shutdown, so about 1.2 s if the saves are quick. With a single Ctrl+C `hurried` stays false, and the deadline is still the later of `quit_started` plus 3 s and `now` plus 200 ms. A loop that ends with no quit under way keeps its 5 s.

Threads need some care. The handler runs on the runtime, while `signals.cancel()` is probably called from the main thread after the loop, and a `signal_set` is not safe for concurrent use. I therefore wait for the next signal from inside the posted callable, which runs on the main thread, so the set is only used there. `hurried` is also written and read on that thread and needs no atomic. After the hurried exit I do not wait again: further signals are caught and ignored, which protects the final saves. The quit task may still ask for an exit later; once `window->detach()` has run, such a post should do nothing.

A test should start the program with a download that ignores its stop request, send SIGINT twice, and check for exit code 0, a saved list and an end well before the 3 s mark. A second case should send SIGTERM once and check that the orderly wait still takes place.

@@ -356,12 +356,26 @@
                                                 {{"e", update::install_failure_text(*update_failed, update_reason)}})});
   std::shared_ptr<ipc::Server> server = host.server();
 
-  // Session end and Ctrl+C quit in order too, so the list is saved.
-  asio::signal_set signals(runtime.io(), SIGTERM, SIGINT);
-  signals.async_wait([&, w = window](const std::error_code& ec, int) {
-    if (ec) return;
-    w->post([&](shell::App&) { start_quit(); });
-  });
+  // Session end and Ctrl+C quit in order too, so the list is saved. A signal while a quit
+  // is under way ends the loop at once: the downloads are not waited for any longer, the
+  // last saves below still run.
+  asio::signal_set signals(runtime.io(), SIGTERM, SIGINT);  // used on the main thread alone
+  bool hurried = false;                                     // on the main thread
+  const std::function<void()> wait_signal = [&] {
+    signals.async_wait([&, w = window](const std::error_code& ec, int) {
+      if (ec) return;
+      w->post([&](shell::App& shell_app) {
+        if (quitting.load()) {
+          hurried = true;
+          shell_app.exit(0);
+          return;  // further signals are caught and ignored: the saves are not cut off
+        }
+        start_quit();
+        wait_signal();
+      });
+    });
+  };
+  wait_signal();
 
   const int code = app->run();
 
@@ -381,10 +395,14 @@
   window->detach();
   // An orderly quit has waited for the downloads already: a job that never reacted gets
   // what is left of those 3 s, not 5 s more (the list is saved; its task ends with us).
+  // A hurried quit leaves only the short minimum.
   const auto now = std::chrono::steady_clock::now();
-  const auto deadline = quitting.load() ? std::max(quit_started + std::chrono::seconds(3),
-                                                   now + std::chrono::milliseconds(200))
-                                        : now + std::chrono::seconds(5);
+  const auto shortest = now + std::chrono::milliseconds(200);
+  auto deadline = now + std::chrono::seconds(5);
+  if (hurried)
+    deadline = shortest;
+  else if (quitting.load())
+    deadline = std::max(quit_started + std::chrono::seconds(3), shortest);
   while (((server && !server->finished()) || manager->tasks_alive() > 0) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
